The suite counts the real-time events that the main window republishes to the messenger, but it hardly looks at what they carry. A republished event with the wrong dialog id, or with dialog lists from an earlier refresh, would pass today, and the dialog list would then show the wrong thing. Please have the tests check the dialog and the fresh lists in these events, the project of a dialog link, and when a listener starts and stops hearing them. The long messenger test should become separate tests, so that a failure points at one behaviour. Every existing check stays.

The messenger's dialog list depends on the events that the main window republishes. Four kinds hold a `CoreDialogsSnapshot`, several hold a `dialogId`, and the dialog link holds a project as well. The tests should therefore pin two things: that an event goes out, and that it says the right thing. At present they do the first well and the second barely.

The messenger test shows this clearly. It runs nine table rows, and after the loop it reads `published.front()` alone, checking a queue count of 2 and two opened dialogs. The other three chat messages are only counted. The later part fires an auto-closed, a returned, a counter-cleared and an access event, and it checks each with `publishedOf<...>() == 1`. None of those checks reads a field of the event.

Take `onDialogClosedEvent("d9", true)` as an example. If the relay published the auto-closed event with an empty `dialogId`, the present check would still count 1 and pass. Under the new check, `onlyPublished<DialogAutoClosedNotificationWSSCoreEvent>().dialogId` is compared with "d9", so the empty id fails. The same holds for a frozen dialog: both the returned event and the closed event that follows it must name "d8".

Stale lists are the second gap. The table keeps `rt.withoutManager` at 2 and the page unchanged for all its rows, so a snapshot remembered from the first message looks the same as a fresh one. In the new chat test the queue grows before each row, from 3 to 6. If the second message carried the lists of the first, it would say 3 where 4 is expected. The badge has to follow too: it is 2 for "d9", with the open chat left out, plus the queue, so 5 after the first row and 6 after the second.

I split the messenger test instead of adding more checks to its end. It covers chat messages, other notices and the case with notices switched off, all on one controller and one growing `published` vector. A wrong count at the end does not say which row caused it. With separate tests, the chat rows can be plain data: a dialog, a client, a direction, whether the window is in front, and the notices. The lambdas remain where the events really differ.

The three parts need the same starting point, so `makeWithDialogs()` in the fixture sets it up: the open chat, the page with "open" and "d9", and a queue of two. It also calls `notices()` once, as the old test did before its loop. That call matters, because the notification server is shared by the suite, and a notice sent by an earlier test may still be on its way. The builder for a chat becomes a free function next to `message()`, because two tests now use it.

`onlyPublished<E>()` keeps the count check and returns the event. It expects exactly one event of the kind, so replacing a `publishedOf` comparison with it does not weaken anything. When there is no such event, it returns an empty one next to the recorded failure, so the test continues without `std::get` throwing and hiding the remaining results. `expectLists()` compares the queue count, the number of opened dialogs and their ids in order. It asserts the sizes before it indexes.

The separation must not lose what the totals proved implicitly. A total of four chat messages also meant that the other rows published none, and the later counts of 1 meant that no table row reported a closed or returned dialog. The chat rows now require that `published` holds exactly one event. The notices test requires that everything it recorded is a new-dialog or a taken event, which excludes the same kinds as before. I do not assert there whether a transfer republishes anything, because the old checks did not settle that question.

The new test for dialog events changes both the queue and the second dialog of the page before each case, then checks that the event names its dialog and carries exactly those lists. It covers taken, closed, auto-closed and returned. A closed dialog with the timeout flag false also gets a case, since only the true value is exercised today. A new dialog carries just the queue count, so it is checked separately after the loop.

The test with two overlapping refreshes deserves the same precision. The older refresh finishes last, and its event must still go out with its own lists, while the badge stays at 5. I give the late page a dialog "late" and expect the taken event to hold a queue of 0 and that dialog. The new-dialog event must hold 1, the count of the newer refresh. The late page keeps its total of 9, so a wrongly accepted count would still show up in the badge.

For dialog links, only the `dialogId` of the first link is compared. I add the project for both links and the dialog of the second one. Since "p-1" and "d-5" differ, swapped arguments are caught. After closing, the test checks only that no further window is shown, so it now checks that no link event is published either.

`listenCoreEvents` promises that events published while nobody listens are lost and that the returned function stops the delivery. I pin this with two overlapping listeners and four counter-cleared events. The fixture's listener must hear "d-1" and "d-2", and the later one "d-2" and "d-3". The fourth event comes when both have stopped, so neither may have it. Without a second listener, a stop that silenced everyone could not be told from one that worked properly.

The telephony test gets one more expectation: nothing is republished. The stream has no kind for CRM data, transfers or outbound calls, so `published` must stay empty. That keeps the boundary between the call engine's events and the messenger's events explicit.

One assumption still has to be checked when the suite runs: the relay probably passes the opened dialogs on in the order of the page, and the id comparison relies on that. I prefer the ordered comparison, because a reordered list would be a visible change for the agent. I leave out what happens to an event whose refresh fails, because these tests do not establish it. The production code and the shared fakes stay as they are.

@@ -48,6 +48,27 @@
     MessengerDialogChatMessage m;
     m.direction = direction;
     return m;
+}
+
+// A chat whose first message is always from the client, so that a test can show that the last
+// message alone decides about the notice.
+MessengerWSSDialogChat chat(std::string id, std::string client, MessengerDialogChatMessageDirection last)
+{
+    MessengerWSSDialogChat c;
+    c.dialogId = std::move(id);
+    c.client = std::move(client);
+    c.lastMessages = {message(MessengerDialogChatMessageDirection::fromClient), message(last)};
+    return c;
+}
+
+// Checks the lists that a republished event carries: the queue and the opened dialogs by id.
+void expectLists(const CoreDialogsSnapshot& lists, std::int64_t queued, const std::vector<std::string>& opened)
+{
+    EXPECT_EQ(lists.dialogsWithoutManagerCount, queued);
+    // Must hold before the dialogs are compared by index.
+    ASSERT_EQ(lists.openedDialogs.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(lists.openedDialogs[i].id, opened[i]) << "dialog " << i;
 }
 
 // Members are destroyed in reverse order, so the server goes before the private bus whose
@@ -135,6 +156,17 @@
         stopListening = bloc->listenCoreEvents([this](const CoreStreamEvent& e) { published.push_back(e); });
         settle();
     }
+    // A bloc whose messenger has the chat "open" on screen (1 unread), one more dialog "d9" (2
+    // unread) and a queue of two.
+    void makeWithDialogs()
+    {
+        make();
+        bloc->currentChatDialogId = "open";
+        rt.page.dialogs = {dialog("open", 1), dialog("d9", 2)};
+        rt.withoutManager = 2;
+        // Drops whatever was shown so far, late notices of earlier tests included.
+        notices();
+    }
     void settle()
     {
         // A timer can post an event and an event can arm a timer that is already due, so one pass
@@ -184,6 +216,18 @@
         return int(std::count_if(published.begin(), published.end(),
                                  [](const CoreStreamEvent& e) { return std::holds_alternative<E>(e); }));
     }
+    // The one recorded event of the kind E. Without any, the test fails and goes on with an empty
+    // event.
+    template <class E>
+    E onlyPublished() const
+    {
+        EXPECT_EQ(publishedOf<E>(), 1);
+        for (const CoreStreamEvent& e : published) {
+            if (const E* found = std::get_if<E>(&e))
+                return *found;
+        }
+        return E{};
+    }
 
     FakeClock clock;
     FakeUsers users;
@@ -274,72 +318,135 @@
     settle();
     EXPECT_EQ(badge(), 5);
     page.totalUnreadCount = 9;
+    page.dialogs = {dialog("late", 9)};
     // If it were let through, this one would set the badge to 9 + 0 = 9.
     rt.heldCounts[0].complete(0); // the older one comes late
     rt.heldPages[0].complete(page);
     settle();
     EXPECT_EQ(badge(), 5);
-    // Both republished their lists all the same.
-    EXPECT_EQ(publishedOf<DialogTakenNotificationWSSCoreEvent>(), 1);
-    EXPECT_EQ(publishedOf<NewDialogNotificationWSSCoreEvent>(), 1);
-}
-
-TEST_F(CoreRealtimeTest, MessengerEventsRepublishFreshListsAndShowTheirNotices)
+    // Both republished their lists all the same, each with what its own refresh brought.
+    expectLists(onlyPublished<DialogTakenNotificationWSSCoreEvent>().dialogs, 0, {"late"});
+    EXPECT_EQ(onlyPublished<NewDialogNotificationWSSCoreEvent>().dialogsWithoutManagerCount, 1);
+}
+
+TEST_F(CoreRealtimeTest, AChatMessageGoesOutWithFreshListsAndShowsItsNotice)
 {
     using Dir = MessengerDialogChatMessageDirection;
-    make();
-    bloc->currentChatDialogId = "open";
-    rt.page.dialogs = {dialog("open", 1), dialog("d9", 2)};
-    rt.withoutManager = 2;
-    // Builds a chat whose first message is always from the client, so the table can show that the
-    // last message alone decides about the notice.
-    const auto chat = [](std::string id, std::string client, Dir last) {
-        MessengerWSSDialogChat c;
-        c.dialogId = std::move(id);
-        c.client = std::move(client);
-        c.lastMessages = {message(Dir::fromClient), message(last)};
-        return c;
-    };
+    makeWithDialogs();
+    EXPECT_TRUE(published.empty());
     // resumed says whether the window is in front; notices lists exactly what the server should
     // have received for this row.
     struct Case {
         const char* name;
-        std::function<void(EventsListener&)> event;
+        std::string dialogId;
+        std::string client;
+        Dir last;
         bool resumed;
         std::vector<std::string> notices;
     };
     // The open chat stays quiet only while the window is in front. A title goes out with "&" and
-    // "<" unchanged. In the row for the self transfer the name matches the one recorded for the
-    // agent's own transfer, so it raises no notice.
+    // "<" unchanged.
     const Case cases[] = {
-        {"a message in the open chat, in front", [&](EventsListener& l) { l.onChatMessage(chat("open", "Ann", Dir::fromClient)); }, true, {}},
-        {"a message in the open chat, behind", [&](EventsListener& l) { l.onChatMessage(chat("open", "Ann", Dir::fromClient)); }, false, {"New message from Ann"}},
-        {"a manager's last message", [&](EventsListener& l) { l.onChatMessage(chat("d9", "Bo", Dir::fromManager)); }, true, {}},
-        {"another dialog's message", [&](EventsListener& l) { l.onChatMessage(chat("d9", "Bo & <Co>", Dir::fromClient)); }, true, {"New message from Bo & <Co>"}},
-        {"a new dialog", [](EventsListener& l) { l.onNewDialogEvent(); }, true, {"New dialog in queue"}},
-        {"a transfer to the agent", [](EventsListener& l) { l.onDialogTransferKetu("Eve Stone"); }, true, {"Eve Stone transferred a dialog to you"}},
-        {"the echo of a self transfer", [this](EventsListener& l) { rt.selfTransferBy = "Demo Agent"; l.onDialogTransferKetu("Demo Agent"); }, true, {}},
-        {"shared contact details", [](EventsListener& l) { l.onReceivedClientData("d9", std::nullopt); }, true, {"body:The client has shared their contact details"}},
-        {"an AI voice agent's call", [this](EventsListener& l) { users.user->voiceBotEnabled = true; l.onAiVoiceAgentProcessedCall(); }, true, {"AI Voice Agent finished the conversation with the client"}},
-    };
-    // Drops whatever was shown while the bloc was being made, so the first row starts from an
-    // empty list.
-    notices();
+        {"the open chat, in front", "open", "Ann", Dir::fromClient, true, {}},
+        {"the open chat, behind", "open", "Ann", Dir::fromClient, false, {"New message from Ann"}},
+        {"a manager's last message", "d9", "Bo", Dir::fromManager, true, {}},
+        {"another dialog", "d9", "Bo & <Co>", Dir::fromClient, true, {"New message from Bo & <Co>"}},
+    };
+    std::int64_t queued = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The queue grows before each row, so lists kept from the row before would show.
+        rt.withoutManager = ++queued;
         rt.resumed = c.resumed;
+        published.clear();
+        listener().onChatMessage(chat(c.dialogId, c.client, c.last));
+        settle();
+        EXPECT_EQ(notices(), c.notices);
+        EXPECT_EQ(published.size(), 1u);
+        const auto sent = onlyPublished<ChatMessageWSSCoreEvent>();
+        EXPECT_EQ(sent.chat.dialogId, c.dialogId);
+        EXPECT_EQ(sent.chat.client, c.client);
+        expectLists(sent.dialogs, queued, {"open", "d9"});
+        // No total, so the page's sum without the open chat (2), and the queue.
+        EXPECT_EQ(badge(), 2 + queued);
+    }
+}
+
+TEST_F(CoreRealtimeTest, DialogAndVoiceAgentEventsShowTheirNotices)
+{
+    makeWithDialogs();
+    struct Case {
+        const char* name;
+        std::function<void(EventsListener&)> event;
+        std::vector<std::string> notices;
+    };
+    // In the row for the self transfer the name matches the one recorded for the agent's own
+    // transfer, so it raises no notice.
+    const Case cases[] = {
+        {"a new dialog", [](EventsListener& l) { l.onNewDialogEvent(); }, {"New dialog in queue"}},
+        {"a transfer to the agent", [](EventsListener& l) { l.onDialogTransferKetu("Eve Stone"); }, {"Eve Stone transferred a dialog to you"}},
+        {"the echo of a self transfer", [this](EventsListener& l) { rt.selfTransferBy = "Demo Agent"; l.onDialogTransferKetu("Demo Agent"); }, {}},
+        {"shared contact details", [](EventsListener& l) { l.onReceivedClientData("d9", std::nullopt); }, {"body:The client has shared their contact details"}},
+        {"an AI voice agent's call", [this](EventsListener& l) { users.user->voiceBotEnabled = true; l.onAiVoiceAgentProcessedCall(); }, {"AI Voice Agent finished the conversation with the client"}},
+    };
+    for (const Case& c : cases) {
         c.event(listener());
         settle();
         EXPECT_EQ(notices(), c.notices) << c.name;
     }
-    // Each message carried the fresh lists and counted the badge: no total,
-    // so the page's sum without the open chat (2), and the queue (2).
-    EXPECT_EQ(publishedOf<ChatMessageWSSCoreEvent>(), 4);
+    // None of them goes out as a chat message or as a dialog that closed or returned.
+    EXPECT_EQ(publishedOf<NewDialogNotificationWSSCoreEvent>() + publishedOf<DialogTakenNotificationWSSCoreEvent>(),
+              int(published.size()));
     EXPECT_EQ(badge(), 2 + 2);
-    // The first event published at all comes from the first row; std::get would throw if the
-    // construction had published something of another kind.
-    const auto& first = std::get<ChatMessageWSSCoreEvent>(published.front());
-    EXPECT_EQ(first.dialogs.dialogsWithoutManagerCount, 2);
-    EXPECT_EQ(first.dialogs.openedDialogs.size(), 2u);
+}
+
+TEST_F(CoreRealtimeTest, DialogEventsNameTheirDialogAndCarryTheListsOfTheMoment)
+{
+    makeWithDialogs();
+    using Carried = std::pair<CoreDialogsSnapshot, std::string>;
+    // carried reads the lists and the dialog id out of the one event of the expected kind.
+    struct Case {
+        const char* name;
+        std::function<void(EventsListener&)> event;
+        std::function<Carried()> carried;
+        std::string dialogId;
+    };
+    const Case cases[] = {
+        {"taken: names no dialog", [](EventsListener& l) { l.onDialogTakenEvent(); },
+         [this] { return Carried{onlyPublished<DialogTakenNotificationWSSCoreEvent>().dialogs, ""}; }, ""},
+        {"closed", [](EventsListener& l) { l.onDialogClosedEvent("d3", false); },
+         [this] { const auto e = onlyPublished<DialogClosedNotificationWSSCoreEvent>(); return Carried{e.dialogs, e.dialogId}; }, "d3"},
+        {"auto-closed", [](EventsListener& l) { l.onDialogClosedEvent("d4", true); },
+         [this] { const auto e = onlyPublished<DialogAutoClosedNotificationWSSCoreEvent>(); return Carried{e.dialogs, e.dialogId}; }, "d4"},
+        {"returned: its closed part", [](EventsListener& l) { l.onFrozenDialogReturned("d5"); },
+         [this] { const auto e = onlyPublished<DialogClosedNotificationWSSCoreEvent>(); return Carried{e.dialogs, e.dialogId}; }, "d5"},
+    };
+    std::int64_t queued = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists change before each row, so that only a fresh refresh can give them.
+        rt.withoutManager = ++queued;
+        const std::string fresh = "fresh-" + std::to_string(queued);
+        rt.page.dialogs = {dialog("open", 1), dialog(fresh, 2)};
+        published.clear();
+        c.event(listener());
+        settle();
+        const Carried got = c.carried();
+        EXPECT_EQ(got.second, c.dialogId);
+        expectLists(got.first, queued, {"open", fresh});
+    }
+    // A new dialog carries the queue alone.
+    rt.withoutManager = 9;
+    published.clear();
+    listener().onNewDialogEvent();
+    settle();
+    EXPECT_EQ(onlyPublished<NewDialogNotificationWSSCoreEvent>().dialogsWithoutManagerCount, 9);
+}
+
+TEST_F(CoreRealtimeTest, WithTheNoticesOffMessengerEventsStillGoOut)
+{
+    using Dir = MessengerDialogChatMessageDirection;
+    makeWithDialogs();
 
     // Notices off: nothing shows, the lists still go out.
     settings.value.notificationsAndSoundsSettings.isMessengerPushNotificationEnabled = false;
@@ -352,11 +459,12 @@
     listener().onProjectDialogsAccessChanged(true);
     settle();
     EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(publishedOf<DialogAutoClosedNotificationWSSCoreEvent>(), 1);
-    EXPECT_EQ(publishedOf<DialogReturnedToQueueNotificationWSSCoreEvent>(), 1);
-    EXPECT_EQ(publishedOf<DialogClosedNotificationWSSCoreEvent>(), 1); // the frozen dialog's second part
-    EXPECT_EQ(publishedOf<DialogCounterClearedWSSCoreEvent>(), 1);
-    EXPECT_EQ(publishedOf<ProjectDialogsAccessChangedWSSCoreEvent>(), 1);
+    expectLists(onlyPublished<ChatMessageWSSCoreEvent>().dialogs, 2, {"open", "d9"});
+    EXPECT_EQ(onlyPublished<DialogAutoClosedNotificationWSSCoreEvent>().dialogId, "d9");
+    EXPECT_EQ(onlyPublished<DialogReturnedToQueueNotificationWSSCoreEvent>().dialogId, "d8");
+    EXPECT_EQ(onlyPublished<DialogClosedNotificationWSSCoreEvent>().dialogId, "d8"); // the frozen dialog's second part
+    EXPECT_EQ(onlyPublished<DialogCounterClearedWSSCoreEvent>().dialogId, "d7");
+    EXPECT_TRUE(onlyPublished<ProjectDialogsAccessChangedWSSCoreEvent>().hasAccess);
     // The access change is also written to the signed-in user, not just published.
     EXPECT_TRUE(users.user->hasAccessToAllDialogs);
 }
@@ -427,6 +535,8 @@
     EXPECT_TRUE(log.contains("onCrmData number: +35988123, data: keys:3"));
     EXPECT_FALSE(log.contains("Ivan"));
     EXPECT_FALSE(log.contains("Petrov"));
+    // The messenger's controllers hear nothing of the telephony.
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(CoreRealtimeTest, ADialogLinkShowsTheWindowOnTheMessengerTabAndIsDeliveredOnce)
@@ -445,6 +555,7 @@
     settle();
     EXPECT_EQ(links(), 1);
     EXPECT_EQ(std::get<CoreOpenDialogFromDeepLinkEvent>(published.back()).dialogId, "d-5");
+    EXPECT_EQ(std::get<CoreOpenDialogFromDeepLinkEvent>(published.back()).projectId, "p-1");
     // A second load must not open the dialog again, so the waiting link is forgotten once it has
     // been handed out.
     bloc->add(MessengerReadyCoreEvent{});
@@ -454,6 +565,8 @@
     rt.link("p-1", "d-6");
     settle();
     EXPECT_EQ(links(), 2);
+    EXPECT_EQ(std::get<CoreOpenDialogFromDeepLinkEvent>(published.back()).dialogId, "d-6");
+    EXPECT_EQ(std::get<CoreOpenDialogFromDeepLinkEvent>(published.back()).projectId, "p-1");
     bloc->add(MessengerReadyCoreEvent{});
     settle();
     EXPECT_EQ(links(), 2);
@@ -469,6 +582,36 @@
     rt.link("p-1", "d-7");
     settle();
     EXPECT_EQ(rt.windowShows, 2);
+    EXPECT_EQ(links(), 2);
+}
+
+TEST_F(CoreRealtimeTest, AListenerHearsTheEventsBetweenItsStartAndItsStop)
+{
+    make();
+    const auto clear = [this](const char* dialogId) {
+        listener().onDialogCounterCleared(dialogId);
+        settle();
+    };
+    const auto cleared = [](const std::vector<CoreStreamEvent>& heard) {
+        std::vector<std::string> ids;
+        for (const CoreStreamEvent& e : heard) {
+            if (const auto* c = std::get_if<DialogCounterClearedWSSCoreEvent>(&e))
+                ids.push_back(c->dialogId);
+        }
+        return ids;
+    };
+    // The second listener starts after the first event and outlasts the fixture's own by one. The
+    // last event comes when nobody listens any more.
+    std::vector<CoreStreamEvent> late;
+    clear("d-1");
+    const auto stopLate = bloc->listenCoreEvents([&late](const CoreStreamEvent& e) { late.push_back(e); });
+    clear("d-2");
+    stopListening();
+    clear("d-3");
+    stopLate();
+    clear("d-4");
+    EXPECT_EQ(cleared(published), (std::vector<std::string>{"d-1", "d-2"}));
+    EXPECT_EQ(cleared(late), (std::vector<std::string>{"d-2", "d-3"}));
 }
 
 TEST_F(CoreRealtimeTest, ConnectingTheEventChannelRunsOneBurstOfRefreshes)
